ParseUuid reads a 128-bit UUID only when it is written bare, as 36 characters of hex digits and dashes. The same UUID in braces, as Windows registry text shows it, or behind the standard "urn:uuid:" prefix, comes back as malformed, so a value copied from such a place has to be trimmed by hand first. Please make ParseUuid accept both spellings and give the same UUID as the bare text, with the URN prefix in upper or lower case. Half-open braces, or braces and prefix together, should still be malformed, and bare text should parse as it does today.

ParseUuid hands its argument straight to HasUuidShape, and the first thing that function does is reject any text whose size is not 36. Then it wants dashes at positions 8, 13, 18 and 23 and hex digits everywhere else. That is right for the bare form, but it means that any wrapping around a perfectly good UUID makes the whole text malformed.

Two wrappings are common enough to matter here. Windows writes GUIDs in braces in the registry and in many of its tools, and this code simulates a Windows platform, so a service or interface UUID is often copied in that form. The other is the URN spelling, "urn:uuid:" followed by the bare text, which is the standard way to write a UUID as a name. Neither is ambiguous, and neither carries any information beyond the 36 characters inside.

Take "{0508e6f8-ad82-898f-f843-e3410cb60102}". It has 38 characters, so at present HasUuidShape returns false on the size check and the caller gets nullopt. With the wrapping taken off first, the 36 characters inside pass the shape check, Data1 becomes 0x0508e6f8, Data2 becomes 0xad82, and the last byte of Data4 becomes 0x02. This is exactly what the bare text gives. The URN spelling of the same UUID has 45 characters, fails today for the same reason, and gives the same Guid afterwards.

I want the unwrapping to be a step of its own before the shape check, in a helper I call BareUuid. The alternative is to teach HasUuidShape about 38 and 45 characters and to pass an offset into every HexField call. That would spread the knowledge of the wrappings over two functions, and each position such as 9, 14 or 19 would need the offset added. If the wrapping is gone before anything else looks at the text, the shape check and the field positions stay as they are, and they remain the sole judge of what a UUID looks like.

BareUuid can return a std::string_view, because it gives back a part of the text it receives. HexField and HasUuidShape then take a string_view as well, and their bodies need no change, since they use just size and indexing. The view points into the string that ParseUuid receives by reference, and that string lives for the whole call. ParseUuid copies numbers into a Guid and returns no view, so nothing can dangle. The signature of ParseUuid stays the same, so its callers compile as before.

Text that parses today must keep its result. A bare UUID starts with a hex digit, and neither '{' nor the 'u' or 'U' of the prefix is one. Therefore no text that passes the shape check now can be taken for a wrapped one: BareUuid returns it whole, and the same positions are read from the same characters.

Braces come off as a pair or not at all. With the closing brace missing, the example has 37 characters, BareUuid leaves it alone, and the size check rejects it as it does now. The test for the pair also needs a size check, because an empty text has no front or back to read, and asking for at least 2 characters also keeps the subtraction of 2 from running below zero. The text "{}" becomes an empty view, which then fails the size check.

I take off one wrapping at most. Doubled braces leave 38 characters after the outer pair is gone, and a prefix inside braces leaves 45, so both are still malformed. A prefix in front of braces leaves 38 characters and fails too. Looping until nothing more comes off would accept these mixtures, but they are not a spelling anyone uses on purpose, and a typing mistake is better reported than guessed at. I do not trim spaces either, for the same reason.

The URN scheme and namespace are defined as case-insensitive, so "URN:UUID:" has to work like "urn:uuid:". I compare letter by letter after lowering ASCII capitals with a small function of my own. std::tolower would depend on the locale and needs a cast for negative char values, and the helpers next to it, IsHexDigit and HexValue, already classify characters by plain ranges. The hex digits themselves need nothing new, as both of those functions accept either case.

On the calling side, WorldLoaderTest dereferences the result of ParseUuid for a bare UUID, and that call gets the same value. The cardble tool builds worlds from scenario files, and its loader probably goes through ParseUuid, in which case the new spellings become usable there as well. It still has to be checked whether the loader filters the text by length before that. The comment on the declaration in SimWorld.h gives the bare pattern alone, and it would be good to mention the two other spellings there on another occasion.

A test should parse the bare, the braced and the URN text of one UUID, the last in lower and in upper case, and compare the results with SameUuid. It should also pin down nullopt for one missing brace on either side, for "{", "{}", doubled braces, the prefix alone, and braces combined with the prefix. A braced text with a wrong digit inside is worth a case too, since it shows that the shape check still applies to what the braces hold.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints and compares UUIDs that come in a 16-bit or a 128-bit form. WidenedGuid brings
  * both forms to the 128-bit one, and comparison and the printing of records go through it, so a
- * short UUID equals its long spelling. ParseUuid checks the shape of the whole text first, then
- * reads the hex fields without further checks.
+ * short UUID equals its long spelling. ParseUuid takes off the braces or the URN prefix that a
+ * UUID may be written with, checks the shape of all that is left, then reads the hex fields
+ * without further checks.
  */
 #include "platform/sim/SimUuid.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sim/SimWorld.h"
 
@@ -15,6 +17,9 @@
 
 constexpr Guid kBluetoothBase{
     0x00000000, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
+
+// What precedes a UUID written as a URN; in lower case, as HasUrnPrefix needs it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,7 +34,7 @@
 }
 
 // The value of the hex digits text[from, from + count).
-std::uint32_t HexField(const std::string& text, std::size_t from, std::size_t count) {
+std::uint32_t HexField(std::string_view text, std::size_t from, std::size_t count) {
   // Eight digits fill the 32 bits, so count must not exceed 8. The digits "2a" give 2 * 16 + 10 =
   // 42.
   std::uint32_t value = 0;
@@ -37,7 +42,32 @@
   return value;
 }
 
-bool HasUuidShape(const std::string& text) {
+// Lowers the ASCII capitals and leaves every other character alone, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with kUrnPrefix; the prefix of a URN may be in upper or lower case.
+bool HasUrnPrefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+    if (LowerCase(text[i]) != kUrnPrefix[i]) return false;
+  return true;
+}
+
+// The text without its pair of braces or its URN prefix; text with neither comes back whole. Only
+// one wrapping is taken off, so a doubled or mixed one leaves text that HasUuidShape rejects. The
+// answer points into the caller's text.
+std::string_view BareUuid(std::string_view text) {
+  // A single "{" is no pair, hence the size check.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  if (HasUrnPrefix(text)) return text.substr(kUrnPrefix.size());
+  return text;
+}
+
+// Whether text is a bare UUID: 36 characters, without braces or prefix.
+bool HasUuidShape(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -74,17 +104,20 @@
   return uuid;
 }
 
+// Takes the bare text, the same in braces, or the same after "urn:uuid:".
 std::optional<BthLeUuid> ParseUuid(const std::string& text) {
-  if (!HasUuidShape(text)) return std::nullopt;
+  // The positions below count from the start of the bare UUID, not of text.
+  const std::string_view bare = BareUuid(text);
+  if (!HasUuidShape(bare)) return std::nullopt;
   Guid guid{};
-  guid.Data1 = HexField(text, 0, 8);
-  guid.Data2 = static_cast<std::uint16_t>(HexField(text, 9, 4));
-  guid.Data3 = static_cast<std::uint16_t>(HexField(text, 14, 4));
-  guid.Data4[0] = static_cast<std::uint8_t>(HexField(text, 19, 2));
-  guid.Data4[1] = static_cast<std::uint8_t>(HexField(text, 21, 2));
+  guid.Data1 = HexField(bare, 0, 8);
+  guid.Data2 = static_cast<std::uint16_t>(HexField(bare, 9, 4));
+  guid.Data3 = static_cast<std::uint16_t>(HexField(bare, 14, 4));
+  guid.Data4[0] = static_cast<std::uint8_t>(HexField(bare, 19, 2));
+  guid.Data4[1] = static_cast<std::uint8_t>(HexField(bare, 21, 2));
   // Data4 goes on after the dash at 23; i = 5 reads characters 34 and 35, the last two.
   for (std::size_t i = 0; i < 6; ++i)
-    guid.Data4[2 + i] = static_cast<std::uint8_t>(HexField(text, 24 + 2 * i, 2));
+    guid.Data4[2 + i] = static_cast<std::uint8_t>(HexField(bare, 24 + 2 * i, 2));
   return LongUuid(guid);
 }
 
